The markup tests check the markup writers on random texts against a slow, simple reading of the same rules, but `stringToChar_` and `setLinefeed` get no such comparison. Both work on raw bytes, where mistakes sit at the edges of byte ranges or depend on what came earlier in the line, and hand-picked cases easily miss those. Please compare the splitter in the same way on random byte strings, malformed and cut-off ones included, and the wrapper on random runs of whole characters at many whole-number widths. The random texts that the writers see today must stay the same.

The opening comment of this file describes two styles of checking: tables of inputs with exact outputs, and a comparison on random texts against the `Reference` struct. It gives the second style to the markup writers alone. The two helpers that walk over raw bytes, `stringToChar_` and `setLinefeed`, fall outside it. I want them to get the same treatment, because their rules are short enough to restate simply and their input space is awkward to cover by hand.

The contracts come from `markup.hpp`. `stringToChar_` looks at the lead byte: 1 to 127 takes one byte, 192 to 223 two, 224 to 239 three, 240 to 247 four, and any other byte one, while the end of the text may cut the last character short. `setLinefeed` uses a different rule: a byte above 128 starts a character of 3 bytes and width 3, and any other byte is one of width 1. The two must therefore not share one reference function.

For the splitter, copying the four ranges from the header into `Reference` would invite the same off-by-one that the helper could contain. I prefer an independent wording of the rule: count the leading one bits of the byte. Two, three or four of them mean that many bytes, and any other count means a single byte. 0xc0 to 0xdf have exactly two leading ones, 0xe0 to 0xef three and 0xf0 to 0xf7 four, so this agrees with the header without repeating its numbers.

The cut at the end needs no special branch in the reference. `substr` already stops at the end of the string, so a lead byte that asks for more than is left receives whatever remains. The index may then move past the size, which simply ends the loop. The NUL byte has no leading ones and stands alone, which matches the header's "any other byte one".

For the wrapper, the reference keeps a running width. Before placing a character it breaks the line if something is already on it and the character would go past the limit. The condition that the line is not empty matters for widths below 3, and for zero or negative ones: without it, a character that never fits would get a break in front of it even at the very start of the text. The header says that such a character stands alone on its line, and this condition expresses exactly that.

A line feed already in the text is a byte below 128, so by the header's rule it is an ordinary character of width 1. The reference does not reset the running width when it meets one. That is the kind of detail a random comparison is good at pinning down, because a helper that started counting afresh after an LF would disagree as soon as a text mixes LFs with enough other characters.

The choice of pieces decides how useful the random texts are. Uniform random bytes would seldom land on a boundary, so for the splitter I take the first and last byte of each range: 0x01 and 0x7f, 0x80 and 0xbf, 0xc0 and 0xdf, 0xe0 and 0xef, 0xf0 and 0xf7, 0xf8 and 0xff, plus NUL and a plain letter. With at most 11 single bytes per text, malformed sequences and truncated last characters come up all the time.

For the wrapper I use whole characters instead of single bytes. The header does not say separately what width a wide character has when the text ends in the middle of it, and I do not want a random test to settle that by accident. The pieces include 0x80, the last narrow byte, and a character that begins with 0x81, the first wide one. Another piece is 0xff followed by two letters, since the rule takes the next two bytes whatever they are.

Two inputs show the expected results. The four bytes 0xc0 0x80 0xf7 and "a" give two characters in `Reference::chars`: the first two bytes together, then 0xf7 with the "a", because 0xf7 asks for four bytes and only two remain. The reported length has to be 4. For the wrapper, two 0x80 bytes followed by one three-byte character at width 4 give a break before the wide character, since 2 plus 3 exceeds 4. Today the random comparison hands neither helper any text at all.

The existing loops each build their text inline: draw a piece count, then draw that many pieces. Two more loops would mean four copies of the same lines, so I move this into one function, `randomText`, which takes the generator, the pieces and an exclusive limit on their number. I also considered keeping the inline form for the old loops and using the function only in the new tests, but then two ways of doing the same thing would sit side by side.

The order of the draws has to survive that move. The function first draws the count as `rng() % limit` and then one number per piece, as the loops do now, and the old calls pass 24 and 16. With seed 12 unchanged, the writers and the link helper therefore see the same sequence of texts as before. For the same reason the new tests own their generators and do not draw from the existing one between its loops.

I put each new test directly after the hand-written test of the same helper, and not inside `WritersAgreeWithAPlainReadingOfTheRules`. The name of that test speaks of writers, and a failure under it would point the reader at the wrong helper. The table tests stay as they are, since exact literal outputs are still the check that does not depend on `Reference` being right.

The messages on failure need some care. Streaming a text with a NUL or stray high bytes straight into the output would be hard to read, so the new tests pass it through `::testing::PrintToString`, which writes such bytes as escapes. The wrapper test also prints the width, because the same text can pass at one width and fail at another. The assertions are fatal, as in the present loops, so one wrong rule does not produce thousands of reports.

The widths run from -2 to 9 in whole numbers. That covers the range below 1, where every character stands alone, widths 1 and 2, where narrow characters fit but a wide one does not, and widths that hold up to three wide characters. With up to 15 characters per text, most lines wrap more than once at these widths. Finally, the comment at the top of the file has to mention the splitter and the wrapper, since it would otherwise still say that the random comparison belongs to the writers.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn game text into rich-text markup, split and wrap strings, read texts
  * and colours from the language pack, and build rich-text and edit-box widgets. Most tests run a
  * table of inputs and exact outputs inside a fixture whose environment holds three emoticon
- * pictures. The markup writers are also compared on random texts with a slow, simple version of
- * the same rules, the Reference struct. Several helpers are called twice, directly and through the
- * helper table with dynamic values, and the last test drives them from JSON lines.
+ * pictures. The markup writers, the character splitter and the line wrapper are also compared on
+ * random texts with a slow, simple version of the same rules, the Reference struct. Several
+ * helpers are called twice, directly and through the helper table with dynamic values, and the
+ * last test drives them from JSON lines.
  */
 #include <quorin/gameui/markup.hpp>
 #include <quorin/gameui/rich_text.hpp>
@@ -229,7 +230,49 @@
     }
     return "<div>" + text + "</div>";
   }
+  // Characters: the number of leading one bits in the lead byte is the number of bytes taken. A
+  // byte with none, with one or with more than four of them stands alone.
+  static std::vector<std::string> chars(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size();) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      std::size_t ones = 0;
+      while (ones < 8 && (c & (0x80u >> ones)) != 0) ++ones;
+      const std::size_t bytes = ones >= 2 && ones <= 4 ? ones : 1;
+      out.push_back(s.substr(i, bytes));  // shorter when the text ends first
+      i += bytes;
+    }
+    return out;
+  }
+  // Lines: a character stays on the current line when it fits there or when that line is still
+  // empty. An LF of the text is a narrow character like any other and does not restart the count.
+  static std::string lines(const std::string& s, int width) {
+    std::string out;
+    int used = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      const bool wide = static_cast<unsigned char>(s[i]) > 128;
+      const std::size_t bytes = wide ? 3 : 1;
+      const int units = wide ? 3 : 1;
+      if (used > 0 && used + units > width) {
+        out += '\n';
+        used = 0;
+      }
+      out += s.substr(i, bytes);
+      used += units;
+      i += bytes;
+    }
+    return out;
+  }
 };
+
+// Fewer than `limit` pieces in a row, possibly none. The count is drawn first and then each piece,
+// so a seed always gives the same texts.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned limit) {
+  std::string text;
+  const int n = static_cast<int>(rng() % limit);
+  for (int p = 0; p < n; ++p) text += pieces[rng() % pieces.size()];
+  return text;
+}
 
 TEST_F(Markup, WritersAgreeWithAPlainReadingOfTheRules) {
   const std::set<std::string> files{"smile", "a_b-1", "\xe7\xac\x91"};
@@ -242,10 +285,8 @@
   // again on the next run.
   std::mt19937 rng(12);
   for (int k = 0; k < 3000; ++k) {
-    std::string text;
     // Gives 0 to 23 pieces, so the empty text is covered too.
-    const int n = static_cast<int>(rng() % 24);
-    for (int p = 0; p < n; ++p) text += pieces[rng() % pieces.size()];
+    const std::string text = randomText(rng, pieces, 24);
     ASSERT_EQ(formatRichText(text), Reference::richText(text, files)) << text;
     // The chat writer is compared with a single division, without the run scanner: colour codes,
     // CR and the backslash form of a line break must pass through it as ordinary text.
@@ -256,9 +297,7 @@
   // repeated and unmatched groups are common in texts of up to 15 pieces.
   const std::vector<std::string> linkPieces{"{", "{", "}", "}", "http", "http", "x", "<", " "};
   for (int k = 0; k < 20000; ++k) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 16);
-    for (int p = 0; p < n; ++p) text += linkPieces[rng() % linkPieces.size()];
+    const std::string text = randomText(rng, linkPieces, 16);
     ASSERT_EQ(getRichTxtWithLinkFormatStr(text), Reference::links(text)) << text;
   }
 }
@@ -420,6 +459,22 @@
   EXPECT_EQ(r[1], Value(5));
 }
 
+TEST_F(Markup, SplittingAgreesWithAPlainReadingOfTheRules) {
+  // The first and last byte of each range of lead bytes, with NUL and a letter. Drawn one by one
+  // they give mostly malformed texts, and the end often cuts the last character short.
+  const std::vector<std::string> bytes{
+      std::string(1, '\0'), "\x01", "a",    "\x7f", "\x80", "\xbf", "\xc0",
+      "\xdf",               "\xe0", "\xef", "\xf0", "\xf7", "\xf8", "\xff"};
+  std::mt19937 rng(34);
+  for (int k = 0; k < 5000; ++k) {
+    const std::string text = randomText(rng, bytes, 12);
+    const CharSplit s = stringToChar_(text);
+    // PrintToString writes the bytes that are no plain characters as escapes.
+    ASSERT_EQ(s.chars, Reference::chars(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(s.length, text.size()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(Markup, LinesBreakBeforeTheCharacterThatOverflows) {
   const std::string zh = "\xe4\xb8\xad", wen = "\xe6\x96\x87", zi = "\xe5\xad\x97";
   struct Case {
@@ -447,6 +502,22 @@
       {"ab", -5, "a\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(setLinefeed(c.in, c.width), c.want) << c.in << c.width;
+}
+
+TEST_F(Markup, WrappingAgreesWithAPlainReadingOfTheRules) {
+  // 0x80 is the last narrow byte and 0x81 the first wide one. A wide character takes the two bytes
+  // after its lead byte whatever they are, so 0xff takes the letters. Each piece is a whole
+  // character, and no text ends inside one.
+  const std::vector<std::string> characters{
+      "a", "b", "\n", "\x80", "\x81\x80\x80", "\xe4\xb8\xad", "\xffxy"};
+  std::mt19937 rng(56);
+  for (int k = 0; k < 5000; ++k) {
+    const std::string text = randomText(rng, characters, 16);
+    // From -2 to 9: too narrow for any character, for a wide one only, and wide enough for three.
+    const int width = static_cast<int>(rng() % 12) - 2;
+    ASSERT_EQ(setLinefeed(text, width), Reference::lines(text, width))
+        << ::testing::PrintToString(text) << " at width " << width;
+  }
 }
 
 TEST_F(Markup, TextsFromTheLanguagePack) {
